A recording that the learner forgets to stop keeps the microphone open, and its file grows without limit. Have the recorder stop a recording by itself after about ten minutes, keeping what was recorded, and never cut a later recording short because of an earlier one.

Once recordPushed has started a recording, it announces recordingChanged and starts m_timer, which polls the level every 50 ms. Nothing there puts a bound on the recording's length, so it ends only when somebody asks for that or the input fails. The format is 16 kHz mono 16-bit, which is 32,000 bytes per second before compression. A recording left running for eight hours therefore takes in roughly 920 MB of samples, and the microphone stays open all that time.

I want the limit where the recording starts, as a single-shot timer that calls stopRecording. Counting level polls would be the other obvious way, but levelPoll is public and tests call it directly to drive time, so a poll count would not measure real time. Calling stopPushed instead would express the wrong intent, because it is also meant to stop playback, and here just the recording has to end. With stopRecording the worker should finish the file in the ordinary way, so listeners get recordingChanged and later recorderDidFinishRecording, and what was recorded is kept.

The risk is a timer that outlives its recording. Suppose session 1 starts at minute 0 and is stopped at minute 1, and session 2 starts at minute 2. The first timer fires at about minute 10, finds that its captured session 1 differs from m_session, which is 2, and does nothing. The second one stops session 2 at about minute 12. If a recording was stopped and no other followed, the session still matches, so I rely on stopRecording returning early when nothing is recording. Passing this as the context object drops the callback if the recorder is destroyed first.

Ten minutes is my choice: PhraseRecording records through this class, and a phrase should take far less. Today a take of 60 minutes runs to its end, whereas with the limit it stops after about 10, and that is the one difference callers can notice. Qt's default timer for such an interval is coarse, so the limit is approximate, which is fine here. A test should pin down that a forgotten recording ends with its file kept, and that an earlier session's timer leaves a newer recording running.

@@ -12,7 +12,16 @@
 #include "content/VoLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// The longest a recording may run. A learner's take is far shorter, so a recording that reaches
+// this was most likely forgotten; it is stopped to free the microphone and bound the file's size.
+constexpr std::chrono::milliseconds recordingLimit = std::chrono::minutes(10);
+
+} // namespace
 
 VoAudioRecorder::VoAudioRecorder(QObject *parent)
     : VoAudioRecorder(defaultAudioInputFactory(), parent)
@@ -63,6 +72,13 @@
     m_timeInterval = 0.05F;
     // An interval of 0.05 s gives a poll every 50 ms; the same interval goes out with each level.
     m_timer.start(std::chrono::milliseconds(qRound(m_timeInterval * 1000)));
+    // The limit stops the recording as a request to stop would, so the file is kept. The timer is
+    // not cancelled when the recording ends sooner; the session number keeps it from stopping a
+    // later recording.
+    QTimer::singleShot(recordingLimit, this, [this, session] {
+        if (session == m_session)
+            stopRecording();
+    });
 }
 
 void VoAudioRecorder::stopPushed()
